The tag lists of CompoundMap catalog and data objects follow one layout, yet each kind writes and reads it with its own code. The encoders spell out the tag texts and count their characters by hand, while the decoders take the tag names from the shared constants. A change to the layout therefore has to be repeated in several places, and the two directions can drift apart. Please state the writing rule once and the reading rule once, for both kinds. Stored tag lists, size limits, status codes and messages must stay exactly as they are.

The catalog encoder and the data encoder produce the same shape of string: a tag, an underscore, a value, and then a separator with the application's tags if there are any. The catalog form is the case where the value is blank. Both encoders compute a length, compare it with `OSCMN_MAX_TAGLIST_SIZE`, clear the output, copy the pieces and store `StringSize`, but each does this in its own way and with its own numbers.

The numbers are the awkward part. The catalog encoder copies the literal "CMCatalog_" with a length of 10, puts the separator at position 10, copies the application's tags to position 11 and checks `n + 12`. The data encoder copies "CMData_" with a length of 7 and works with `7 + k` and `8 + k`. Every one of these values is a hand-counted consequence of the tag text, so they all have to change together if the text does.

The decoders don't use those literals. They pass `OSCTMAP_COMPOUNDMAP_CATALOG_TAG` and `OSCTMAP_COMPOUNDMAP_DATA_TAG` to `osCltCatMapPrv_ExtractValue`. The private header defines them as "CMCatalog" and "CMData", and it also defines `OSCLTCMPRV_KEYVALUE_SEPARATOR` as the underscore. So the tag is written from one source and read from another, and nothing at compile time ties the two together. Today they agree, and I want that agreement to follow from the code.

At first sight the two size checks follow different rules. The catalog encoder adds 12 even when the application list is empty, although it then writes no separator, while the data encoder counts the separator only when there are application tags. The difference has no effect, because with `n` equal to 0 the catalog check compares 12 with the limit of 512 and passes. For any nonzero `n`, 10 + 1 + `n` + 1 is the same `n + 12`. The data encoder's rule can therefore serve both kinds without changing any result or any number in the message.

I add `write_tag_list`, which takes the tag name, an optional value, the application's list and the output. It gets the tag's length from `std::strlen`, writes the key-value separator itself and derives the position of the application's tags from the lengths. The catalog encoder passes a null value, and the function then treats the value length as 0 and skips that copy. The hand-counted offsets disappear from both encoders.

The new function doesn't log. It returns the number of bytes the list needs including the terminator, and when that number exceeds the limit it returns before touching the output. I considered letting it call `CATMAP_FAIL` directly, which would save a few more lines. However, that macro records `__func__`, so the failure line would then name the shared function and no longer say which encoder was called. Keeping the report in the two encoders preserves both the message and the function name, at the price of one repeated statement.

The null checks stay where they are for the same reason. They come before the shared work, so `write_tag_list` can dereference the application's list and the output without testing them. Its only pointer that may be null is the value, and that has a defined meaning.

Take a catalog object with the application tags "a b", which are 3 characters. The present code checks 3 + 12 = 15 against 512, writes "CMCatalog_ a b" and stores `StringSize` 14. With the new code the tag length is 9, the value length is 0 and the value ends at 10, so the length is 10 + 3 + 1 = 14 and the returned size is 15. The string and the stored size are the same.

For a data object with catalog key "abc" and the same application tags, the present code computes 3 + 7 + 4 = 14, puts the separator at position 10 and the tags at 11, and gives "CMData_abc a b". The new code has tag length 6 and value length 3, so the value ends at 6 + 1 + 3 = 10, and the separator and the tags land in the same places. Without application tags both versions stop after "CMData_abc" with `StringSize` 10.

The limit also has to hold exactly. With 500 characters of application tags, a catalog list needs 512 bytes and is accepted with `StringSize` 511. With 501 characters it needs 513 and is refused, and the message shows 513. A 3-character catalog key gives the same two figures for a data object. The lengths are still added in 64 bits, so a very large `StringSize` can't wrap around and pass the check.

On the reading side, both decoders start at index 0, offer a buffer of 256 characters, call `osCltCatMapPrv_ExtractValue` and return its status if it isn't 0. They differ in where the value goes: the catalog decoder uses a plain character array, and the data decoder uses the caller's key. I add `read_tag_value`, which clears a key structure, extracts into it and sets `StringSize` only on success. The catalog decoder then reads into a local `OSCMN_sKeyType`, which it uses only for the blank check.

The clearing before the extraction has to stay, since it is what leaves `StringSize` at 0 in the caller's catalog key when the extraction fails. The rules about blank values don't move into the shared function, because they are opposite: a catalog tag must have no value and a data tag must have one. Each decoder keeps its own test and message, and it copies the application's tags only after that test has passed. One function with a flag for the expected blankness would mostly hide the one point where the two kinds really differ.

I could go further and give the metadata encoders and decoders similar treatment, but they already share their common steps through `encode_object_meta`, `check_meta_params` and `decode_object_meta`. Tag lists are the part where the two kinds still repeat each other. The signatures of the four tag list functions stay as they are, so other code that calls them, probably including the tests, needs no change. The private header needs no change either, because both new functions have internal linkage.

A test should pin the exact strings and sizes from the two examples, with and without application tags, so that a later change to a shared constant shows up as a change of the stored format. It should also cover 500 and 501 characters of application tags for both kinds. For the decoders, it should check that a catalog tag with a value and a data tag without one are both refused with `OSCLT_ERR_CATMAP_INVALID_TAGLIST`, and that a round trip returns the original catalog key and application tags.

@@ -24,6 +24,37 @@
 // and case-sensitive.
 constexpr char kTypeCatalog[] = "Catalog";  // OSCLTCMPRV_COMPOUNDMAP_TYPE_CATALOG_OBJECT
 constexpr char kTypeData[] = "Data";        // OSCLTCMPRV_COMPOUNDMAP_TYPE_DATA_OBJECT
+
+// Writes the tag list of either object kind: the tag, the key-value separator and the value, then
+// the list separator and the application's tags if there are any. A null pValue leaves the value
+// blank. The result is the number of bytes needed, terminator included. If it is above
+// OSCMN_MAX_TAGLIST_SIZE, nothing has been written and the caller has to report the failure.
+std::uint64_t write_tag_list(const char* tag, const OSCMN_sKeyType* pValue,
+                             const OSCMN_sTagListType* pAppTagList, OSCMN_sTagListType* pObjectTagList) {
+    // Held in 64 bits so that adding the overhead to a very large 32-bit size can't wrap around
+    // and slip under the limit.
+    const std::uint64_t tagLength = std::strlen(tag);
+    const std::uint64_t valueLength = pValue == nullptr ? 0 : pValue->StringSize;
+    const std::uint64_t appLength = pAppTagList->StringSize;
+    // Tag "CMData" with a 3-character value ends at 6 + 1 + 3 = 10. The list separator goes there
+    // and counts only when there are application tags, so 3 characters of them give length 14.
+    const std::uint64_t valueEnd = tagLength + 1 + valueLength;
+    const std::uint64_t length = valueEnd + (appLength != 0 ? appLength + 1 : 0);
+    if (length + 1 > OSCMN_MAX_TAGLIST_SIZE) return length + 1;
+    // The output is cleared before either source is copied, so pAppTagList must not be the same
+    // object as pObjectTagList. The zero bytes left after the final character end the string.
+    std::memset(pObjectTagList, 0, sizeof *pObjectTagList);
+    char* out = pObjectTagList->String;
+    std::memcpy(out, tag, tagLength);
+    out[tagLength] = OSCLTCMPRV_KEYVALUE_SEPARATOR;
+    if (valueLength != 0) std::memcpy(out + tagLength + 1, pValue->String, valueLength);
+    if (appLength != 0) {
+        out[valueEnd] = OSCLTCMPRV_TAGLIST_SEPARATOR;
+        std::memcpy(out + valueEnd + 1, pAppTagList->String, appLength);
+    }
+    pObjectTagList->StringSize = static_cast<std::uint32_t>(length);
+    return length + 1;
+}
 
 // Builds the map member: Version, Type, then the kind's own members.
 template <typename AddMembers>
@@ -72,6 +103,24 @@
     if (osCltCatMapPrv_BufferMismatch(pAppMeta))
         return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER,
                            "Invalid parameter : App meta data buffer is invalid.");
+    return 0;
+}
+
+// Reads the value of `tag` from the start of an object's tag list. A blank value gives StringSize
+// 0, and the caller decides whether that is allowed. *pIndex comes back as the position from which
+// the application's tags are copied, so this must run before osCltCatMapPrv_CopyAppTagList.
+std::int32_t read_tag_value(const OSCLTTBL_sLogContextType* log, const OSCMN_sTagListType* pObjectTagList,
+                            const char* tag, OSCMN_sKeyType* pValue, std::uint32_t* pIndex) {
+    // Clearing first means a failed extraction returns with StringSize still 0, so a size from an
+    // earlier use of the structure doesn't survive.
+    std::memset(pValue, 0, sizeof *pValue);
+    *pIndex = 0;
+    // Passed as the room available in the string and returned as the length of the value.
+    std::uint32_t n = OSCMN_MAX_STRING_SIZE;
+    const std::int32_t status = osCltCatMapPrv_ExtractValue(
+        log, pObjectTagList->String, pIndex, pObjectTagList->StringSize, tag, pValue->String, &n);
+    if (status != 0) return status;
+    pValue->StringSize = n;
     return 0;
 }
 
@@ -165,29 +214,13 @@
     if (pAppTagList == nullptr) return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pAppTagList is NULL.");
     if (pObjectTagList == nullptr)
         return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pObjectTagList is NULL.");
-    // Held in 64 bits so that adding the overhead to a very large 32-bit size can't wrap around
-    // and slip under the limit.
-    const std::uint64_t n = pAppTagList->StringSize;
-    // The 12 is made up of 10 characters of tag, 1 separator and 1 byte for the terminator. With 3
-    // characters of application tags the check uses 15 while the stored StringSize becomes 14. The
-    // separator is counted even when the application list is empty.
-    if (n + 12 > OSCMN_MAX_TAGLIST_SIZE)
+    // The null value is what leaves the catalog tag blank.
+    const std::uint64_t size =
+        write_tag_list(OSCTMAP_COMPOUNDMAP_CATALOG_TAG, nullptr, pAppTagList, pObjectTagList);
+    if (size > OSCMN_MAX_TAGLIST_SIZE)
         return CATMAP_FAIL(log, OSCLT_ERR_CATMAP_INVALID_TAGLIST,
                            "Resulting CatMap object taglist is too big (%u). Max : %u",
-                           static_cast<unsigned>(n + 12), OSCMN_MAX_TAGLIST_SIZE);
-    // The output is cleared before the application's tags are copied, so the two lists must be
-    // different objects; encoding in place would wipe the tags first. Clearing also leaves zero
-    // bytes after the final character, which terminates the string.
-    std::memset(pObjectTagList, 0, sizeof *pObjectTagList);
-    std::memcpy(pObjectTagList->String, "CMCatalog_", 10);
-    pObjectTagList->StringSize = 10;
-    // With no application tags the separator is left out too, so the list is exactly the
-    // 10-character tag and doesn't end in an empty entry.
-    if (n != 0) {
-        pObjectTagList->String[10] = OSCLTCMPRV_TAGLIST_SEPARATOR;
-        std::memcpy(pObjectTagList->String + 11, pAppTagList->String, n);
-        pObjectTagList->StringSize = static_cast<std::uint32_t>(11 + n);
-    }
+                           static_cast<unsigned>(size), OSCMN_MAX_TAGLIST_SIZE);
     return 0;
 }
 
@@ -198,20 +231,14 @@
     if (pObjectTagList == nullptr)
         return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pObjectTagList is NULL.");
     if (pAppTagList == nullptr) return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pAppTagList is NULL.");
-    // The index goes in as the position to start at and comes back as the position from which the
-    // application's tags are copied. That is why extraction must come before
-    // osCltCatMapPrv_CopyAppTagList.
     std::uint32_t index = 0;
-    char value[OSCMN_MAX_STRING_SIZE];
-    // This is the buffer's capacity on the way in and the length of the extracted value on the way
-    // out. The value itself is needed only to confirm that it is blank and, unlike the data tag's
-    // value, is not returned.
-    std::uint32_t n = sizeof value;
+    // Needed only to confirm that the value is blank; unlike the data tag's value it is not
+    // returned.
+    OSCMN_sKeyType value;
     const std::int32_t status =
-        osCltCatMapPrv_ExtractValue(log, pObjectTagList->String, &index, pObjectTagList->StringSize,
-                                    OSCTMAP_COMPOUNDMAP_CATALOG_TAG, value, &n);
-    if (status != 0) return status;
-    if (n != 0)
+        read_tag_value(log, pObjectTagList, OSCTMAP_COMPOUNDMAP_CATALOG_TAG, &value, &index);
+    if (status != 0) return status;
+    if (value.StringSize != 0)
         return CATMAP_FAIL(log, OSCLT_ERR_CATMAP_INVALID_TAGLIST,
                            "Catalog tag value should be blank. Taglist : %s.", pObjectTagList->String);
     osCltCatMapPrv_CopyAppTagList(pObjectTagList, index, pAppTagList);
@@ -230,30 +257,12 @@
     if (pAppTagList == nullptr) return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pAppTagList is NULL.");
     if (pObjectTagList == nullptr)
         return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pObjectTagList is NULL.");
-    const std::uint64_t k = pCatalogKey->StringSize;
-    const std::uint64_t n = pAppTagList->StringSize;
-    // The final length without terminator; the separator counts only when there are application
-    // tags. A 3-character key and 3 characters of tags give 3 + 7 + 4 = 14, and the same key
-    // without tags gives 10. The check below adds 1 for the terminator.
-    const std::uint64_t length = k + 7 + (n != 0 ? n + 1 : 0);
-    if (length + 1 > OSCMN_MAX_TAGLIST_SIZE)
+    const std::uint64_t size =
+        write_tag_list(OSCTMAP_COMPOUNDMAP_DATA_TAG, pCatalogKey, pAppTagList, pObjectTagList);
+    if (size > OSCMN_MAX_TAGLIST_SIZE)
         return CATMAP_FAIL(log, OSCLT_ERR_CATMAP_INVALID_TAGLIST,
                            "Resulting CatMap object taglist is too big (%u). Max : %u",
-                           static_cast<unsigned>(length + 1), OSCMN_MAX_TAGLIST_SIZE);
-    // Clears the output before either source is copied, so pAppTagList must not be the same object
-    // as pObjectTagList.
-    std::memset(pObjectTagList, 0, sizeof *pObjectTagList);
-    char* out = pObjectTagList->String;
-    std::memcpy(out, "CMData_", 7);
-    std::memcpy(out + 7, pCatalogKey->String, k);
-    if (n != 0) {
-        // The 7-character tag and the key occupy positions 0 to 6 + k, which puts the separator at
-        // 7 + k and the application's tags at 8 + k. With a 3-character key these are positions 10
-        // and 11.
-        out[7 + k] = OSCLTCMPRV_TAGLIST_SEPARATOR;
-        std::memcpy(out + 8 + k, pAppTagList->String, n);
-    }
-    pObjectTagList->StringSize = static_cast<std::uint32_t>(length);
+                           static_cast<unsigned>(size), OSCMN_MAX_TAGLIST_SIZE);
     return 0;
 }
 
@@ -267,20 +276,12 @@
     if (pCatalogKey == nullptr) return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pCatalogKey is NULL.");
     if (pAppTagList == nullptr) return CATMAP_FAIL(log, OSCLT_CLTERR_NULL_PARAMETER, "pAppTagList is NULL.");
     std::uint32_t index = 0;
-    // Clearing first means a failed extraction returns with StringSize still 0, so a size from an
-    // earlier use of the structure doesn't survive.
-    std::memset(pCatalogKey, 0, sizeof *pCatalogKey);
-    // Passed as the room available in the key's string and returned as the length of the value,
-    // which then becomes StringSize.
-    std::uint32_t n = OSCMN_MAX_STRING_SIZE;
     const std::int32_t status =
-        osCltCatMapPrv_ExtractValue(log, pObjectTagList->String, &index, pObjectTagList->StringSize,
-                                    OSCTMAP_COMPOUNDMAP_DATA_TAG, pCatalogKey->String, &n);
-    if (status != 0) return status;
-    pCatalogKey->StringSize = n;
+        read_tag_value(log, pObjectTagList, OSCTMAP_COMPOUNDMAP_DATA_TAG, pCatalogKey, &index);
+    if (status != 0) return status;
     // The reverse of the catalog rule: here the value is the catalog key, so an empty one can't
     // identify a catalog and the list is rejected.
-    if (n == 0)
+    if (pCatalogKey->StringSize == 0)
         return CATMAP_FAIL(log, OSCLT_ERR_CATMAP_INVALID_TAGLIST,
                            "Data tag value can't be blank. Taglist : %s.", pObjectTagList->String);
     osCltCatMapPrv_CopyAppTagList(pObjectTagList, index, pAppTagList);
